The window tests for the Search page work on a notes file where each page holds the search text exactly once. A jump that always went to the first hit of an item would therefore still pass. We want a case where an item has several hits. It should show that the item is still listed once, that it has one line per hit below it, and that choosing each of those lines selects its own occurrence in the editor, including going back to an earlier one and on to a hit in another tab.

OpenFile writes one "needle" to each of the four pages. For B1 the page is fixed as "first line\r\nfind the needle", so the item line of B1 has a single hit below it. The jump in the global search test chooses child 0 of row 3 and expects the selection to start at position 20. That check is sound, but it never has to tell one hit of an item from another.

The weakness is easy to see with a hypothetical fault. Suppose the window ignored which hit line became current and always selected the first occurrence in the opened item. With the present page, child 0 still gives "needle" at 20, because the first occurrence is also the last one. Run does not help either, because it reads only the top-level rows. Its own comment says that an item with several hits would still appear once, but the data from OpenFile never puts that to the test.

The need is therefore a page with more than one hit, and B1 is the best place for it. It lies in the other note, so the first jump also has to switch tabs, while the second stays inside the item that is already shown. I let OpenFile take the page of B1 as an argument whose default is the present text. Existing calls without an argument keep the same file, and position 20 stays correct. Changing the shared page itself would force the global search test onto a new position for no benefit, and a second opening helper would repeat almost all of OpenFile.

The new page is "needle first\r\nno match here\r\nthen a needle". The middle line is there on purpose: it has no hit, so two child rows mean two hits and not three lines of text. I also keep the two occurrences in separate paragraphs, so the case does not depend on how two hits within one paragraph are listed. The expected positions follow the rule that the existing comment already uses, where a stored "\r\n" counts as one position in the editor. The first hit starts at 0. The second starts after 12 characters, a break, 13 characters, a break and the 7 characters of "then a ", which is 34.

With this page the hypothetical fault shows at once. Child 1 would leave the selection at 0 where 34 is expected. With the present page there is no child 1 to choose at all. The order of choosing matters too, so I go to the first hit, then the second, then the first again. The return step catches a jump that only searches onward from the current selection, since it has to move from 34 back to 0.

Choosing a hit now happens in several places, and each time it needs the nested index lookup followed by setCurrentIndex on the result tree. I put that into a small ChooseHit helper in the fixture, which takes the two rows and returns the editor's cursor after the jump. It also checks that the index is valid, so a missing hit line fails as such and not as a puzzling wrong position. The global search test uses the helper as well and keeps its checks of the note, the selected text and position 20.

Before the jumps, the case checks the shape of the result tree. Run over fpsAll must still give A1, A1a, A2 and B1, each once. The item line of A1 must have one child and that of B1 two. The count for B1 is a fatal assertion, because the jumps after it make no sense without a second hit line. This matches TSearchResultModel, which describes one top-level line per item with its hit lines below it.

Finally, the case chooses the only hit of A1 and expects the alpha note to be active with "needle" selected at 0. Since B1 was the last item shown, this covers the way back to the first tab. I open the page through EditGlobalSearch, as the existing test does, and then set the search text directly, because nothing has been selected in the editor at that point. Only the tests change, and the program should already behave this way.

@@ -34,14 +34,15 @@
 // switch tab and item.
 class TfMSearchTest : public WindowFixture {
  protected:
-  // The two-note file with "needle" on the pages of A1, A1a, A2 and B1.
-  void OpenFile() {
+  // The two-note file with "needle" once on the pages of A1, A1a and A2. The page of B1 is
+  // AB1Text, by default with one "needle" on its second line.
+  void OpenFile(const QString& AB1Text = QStringLiteral("first line\r\nfind the needle")) {
     const QString file = MakeTwoNoteFile(QStringLiteral("search.qlx"));
     dm->OpenFile(file, QString());
     SetPage(alpha, a1, QStringLiteral("needle in alpha"));
     SetPage(alpha, a1a, QStringLiteral("a1a needle"));
     SetPage(alpha, a2, QStringLiteral("a2 needle"));
-    SetPage(beta, b1, QStringLiteral("first line\r\nfind the needle"));
+    SetPage(beta, b1, AB1Text);
     dm->CloseFile();
     Window().NoteFileOpen(file, QString(), alpha, a1);
     // A fatal assertion can only stand in a function returning void, which is why this helper
@@ -71,6 +72,16 @@
     for (int row = 0; row < model.rowCount(); ++row) items << model.Line(model.index(row, 0))->NodeID;
     return items;
   }
+  // Makes a hit line of the last run the current one and returns the editor's cursor after the
+  // jump. AItemLine is the row of the item line, AHit the row of the hit below it.
+  QTextCursor ChooseHit(int AItemLine, int AHit) {
+    TSearchPage& page = *Window().SearchPage();
+    const QModelIndex itemLine = page.ResultModel()->index(AItemLine, 0);
+    const QModelIndex hitLine = page.ResultModel()->index(AHit, 0, itemLine);
+    EXPECT_TRUE(hitLine.isValid());
+    page.ResultTree()->setCurrentIndex(hitLine);
+    return Window().Editor()->textCursor();
+  }
 };
 
 TEST_F(TfMSearchTest, GlobalSearchTakesTheSelectionAndAHitInAnotherTabIsSelected) {
@@ -87,13 +98,12 @@
 
   EXPECT_EQ(Run(fpsAll), (QList<int>{a1, a1a, a2, b1}));
   // Row 3 is B1 in the order checked just above, and its first child is the hit itself.
-  const QModelIndex b1Line = page.ResultModel()->index(3, 0);
-  page.ResultTree()->setCurrentIndex(page.ResultModel()->index(0, 0, b1Line));
+  const QTextCursor hit = ChooseHit(3, 0);
   EXPECT_EQ(Window().ActiveNote()->Note.ID, beta);
-  EXPECT_EQ(Window().Editor()->textCursor().selectedText(), QStringLiteral("needle"));
+  EXPECT_EQ(hit.selectedText(), QStringLiteral("needle"));
   // "first line" takes 10 positions, the line break counts as one in the editor although it is
   // stored as two characters, and "find the " takes 9: 10 + 1 + 9 = 20.
-  EXPECT_EQ(Window().Editor()->textCursor().selectionStart(), 20);
+  EXPECT_EQ(hit.selectionStart(), 20);
 }
 
 TEST_F(TfMSearchTest, ScopesFollowTheTabAndTheFocusedItem) {
@@ -104,6 +114,33 @@
   EXPECT_EQ(Run(fpsCurrent), (QList<int>{a1, a1a, a2}));
   EXPECT_EQ(Run(fpsSubItems), (QList<int>{a1, a1a}));
   EXPECT_EQ(Run(fpsItem), (QList<int>{a1}));
+}
+
+TEST_F(TfMSearchTest, AnItemWithSeveralHitsIsListedOnceAndEachHitLineSelectsItsOwnHit) {
+  // The middle line has no hit, so the hit lines counted below are hits and not lines of text.
+  OpenFile(QStringLiteral("needle first\r\nno match here\r\nthen a needle"));
+  Window().Actions()->Action(u"EditGlobalSearch")->trigger();
+  Window().SearchPage()->SearchBox()->setEditText(QStringLiteral("needle"));
+  EXPECT_EQ(Run(fpsAll), (QList<int>{a1, a1a, a2, b1}));
+  const TSearchResultModel& model = *Window().SearchPage()->ResultModel();
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+  ASSERT_EQ(model.rowCount(model.index(3, 0)), 2);
+
+  // Each line break counts as one position, so the second hit starts at 12 + 1 + 13 + 1 + 7 = 34.
+  // The first hit is chosen again at the end, which must move the selection backwards.
+  const QList<int> starts{0, 34};
+  for (int row : {0, 1, 0}) {
+    const QTextCursor hit = ChooseHit(3, row);
+    EXPECT_EQ(Window().ActiveNote()->Note.ID, beta);
+    EXPECT_EQ(hit.selectedText(), QStringLiteral("needle"));
+    EXPECT_EQ(hit.selectionStart(), starts[row]);
+  }
+
+  // The only hit of A1 leads back to the first tab.
+  const QTextCursor a1Hit = ChooseHit(0, 0);
+  EXPECT_EQ(Window().ActiveNote()->Note.ID, alpha);
+  EXPECT_EQ(a1Hit.selectedText(), QStringLiteral("needle"));
+  EXPECT_EQ(a1Hit.selectionStart(), 0);
 }
 
 TEST_F(TfMSearchTest, FiltersPageListsTheItemsAndJumpsToTheChosenOne) {
